learn_centroids promises the middle direction of each group, but a row's length sways the result: one long row pulls its group's centre almost onto itself. Each row should count by its direction alone. Rows that are zero or hold non-finite numbers have no direction, so they should not influence any group, and a seed taken from one should become a clean axis vector. Otherwise the lists fit the sample badly.

The header declares that learn_centroids groups vectors by direction and gives the middle direction of each group, as a unit vector. The centres are kept at unit length, but the rows are not: the row loop adds the raw numbers of `vector` to `sum`, so a row's weight in its group is its length. Normalizing the sum afterwards fixes the length of the centre, not the direction that the long rows have already given it.

Take width 2, one list, and the rows (1, 0) and (0, 100). Both rows fall into the only group, the sum is (1, 100), and the next centre is about (0.01, 1.0), which is practically the second row. With each row scaled to length one first, the sum is (1, 1) and the centre is about (0.707, 0.707), which really is the middle direction. Centres learned from rows of mixed lengths will therefore differ from today's, and that is the purpose. Rows that already have length one give the same centres up to rounding.

Rows without a direction are the other half of the problem. An infinite or NaN number in a row goes straight into the sums, where it spoils the whole group for that round. `normalize` reports whether a vector has a direction, so its result can decide whether the row takes part, and a separate finiteness check is unnecessary. A zero row adds nothing to a sum today either, so skipping it costs no information. The seeds have a related fault. The comment promises that a non-finite seed becomes an axis vector, yet the code sets just one component. With width 2 and a first row of (3, infinity), seed 0 becomes (1, infinity), because `normalize` leaves such a vector alone. Clearing the seed before setting the component gives (1, 0).

I could normalize a copy of the whole sample once before the rounds, but that doubles the memory for the vectors. One buffer of `width` floats, refilled for each row, is enough, and scaling a row should be cheap next to a full search over the centres. Dividing only while summing would also work, but searching with the scaled row keeps very large numbers out of the scores too. If the engine scores by inner product, as it probably does, scaling a row does not change which centre is nearest, apart from rounding in near ties. The call to `progress()` has to stay ahead of the skip, so that a run of rows without direction cannot delay it.

A test should pin down the two-row example with one list, expecting equal components within a small tolerance. Another should pass a sample whose first row holds an infinity and check that every returned centre is finite and of length one. A third should add a zero row to a sample in a place where it is not picked as a seed and expect the same centres as without it. The opening comment also has to say that unit vectors are summed, since it now speaks of the rows themselves.

@@ -2,8 +2,9 @@
  * Learns centroids by repeatedly assigning rows to their nearest centre and re-centring, with
  * every centre kept at unit length. Seeds are rows taken at even steps through the sample,
  * normalized. Each of the ten rounds builds a qx::Index over the current centres and finds each
- * row's nearest one with search_full. It then sums the rows of each group in doubles and
- * normalizes the sums into the next centres. progress() runs before row 0 and every 4096th row of
+ * row's nearest one with search_full. It then sums the rows of each group, each scaled to unit
+ * length, in doubles and normalizes the sums into the next centres. Rows without a direction, zero
+ * or non-finite, take no part in the sums. progress() runs before row 0 and every 4096th row of
  * each round.
  */
 #include "centroids.h"
@@ -47,7 +48,11 @@
     std::copy(from.begin(), from.end(), to.begin());
     // A zero or non-finite seed becomes an axis vector; with width 3, seed 4 becomes the unit
     // vector along axis 1.
-    if (!normalize(to)) to[i % width] = 1;
+    if (!normalize(to)) {
+      // normalize left the numbers as they were, and some may be infinite or NaN.
+      std::fill(to.begin(), to.end(), 0.0F);
+      to[i % width] = 1;
+    }
   }
   // Centre i is built with id i, so a hit's id indexes straight into sums.
   std::vector<std::int64_t> numbers(wanted);
@@ -60,13 +65,18 @@
     std::vector<double> sums(centroids.size());
     std::int64_t id = 0;
     float score = 0;
+    Floats unit(width);  // the current row at length 1
     for (std::size_t row = 0; row < count; ++row) {
       if (row % kProgressRows == 0) progress();
       const auto vector = vectors.subspan(row * width, width);
-      // A row that gets no hit adds to no group.
-      if (nearest.search_full(vector, {&id, 1}, {&score, 1}) == 0) continue;
+      std::copy(vector.begin(), vector.end(), unit.begin());
+      // Only the direction of a row counts, or long rows would pull the centre towards themselves.
+      // A zero or non-finite row has no direction and adds to no group.
+      if (!normalize(unit)) continue;
+      // Nor does a row that gets no hit.
+      if (nearest.search_full(unit, {&id, 1}, {&score, 1}) == 0) continue;
       double* const sum = sums.data() + static_cast<std::size_t>(id) * width;
-      for (std::size_t j = 0; j < width; ++j) sum[j] += static_cast<double>(vector[j]);
+      for (std::size_t j = 0; j < width; ++j) sum[j] += static_cast<double>(unit[j]);
     }
     for (std::size_t i = 0; i < wanted; ++i) {
       Floats middle(sums.begin() + static_cast<std::ptrdiff_t>(i * width),
